The wizard test checks a batch change of the join date only when the prompt is accepted with a valid date. Also cover a cancelled prompt and an accepted text that is not a date: both must leave the preview's join dates alone, because a clerk's slip must not overwrite staff data.

After the batch change, the test checks that the prompt names 入职日期, that rows 0 and 2 hold 2021-09-01 and that row 1 stays empty. That covers only the answer that succeeds. AskValue returns false when the clerk cancels, and an accepted answer may be text that the date field cannot take. If BatchModifyClick ignored the return value, or blanked the cells on a failed conversion, these checks would still pass.

I put the two refused answers right after the successful one, because the column then holds real dates that a wrong write would destroy. Starting from empty cells, a bug that blanks them would go unseen. I select the two cells again and set the current index before each answer, since I do not want to rely on the selection surviving a batch change. Each round also clears asked and checks it again, which proves that the prompt really was reached and that the dates did not survive merely because nothing was selected.

For the cancelled round the callback still writes 2022-03-01 into the value but returns false, so an implementation that ignores the result would show that date. For the accepted round it supplies 不是日期 and returns true. In both rounds the column must read "2021-09-01||2021-09-01", where the empty middle part is the unselected row. With the present checks neither answer is ever given. Comparing the whole column as one string needs a small helper in the fixture, next to employees(), which joins the cell texts of a preview column. It keeps the expectation to one line and also notices a change in the number of rows.

TEmployeeImport::SetText is documented to return false and keep the value when a text cannot be taken, so the expectation matches the importer's contract. The refused text probably produces a message, but I do not pin its wording or count. I clear msgs after both rounds so that message counts checked later start from zero. The existing checks stay as they are.

@@ -47,6 +47,14 @@
     // Counts employee rows straight from the table, so the checks see only what the wizard really
     // committed.
     int employees() { return Session.SelectValue("select count(*) from employee").toInt(); }
+    // The texts of one preview column from top to bottom, with "|" between the rows.
+    static QString columnTexts(const TImportPreviewModel *model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts.join("|");
+    }
 };
 
 } // namespace
@@ -146,6 +154,23 @@
     EXPECT_EQ(model->index(0, joinCol).data().toString(), "2021-09-01");
     EXPECT_EQ(model->index(1, joinCol).data().toString(), "");
     EXPECT_EQ(model->index(2, joinCol).data().toString(), "2021-09-01");
+    // A cancelled prompt, then an accepted text that is no date: the column stays as it is.
+    for (const bool accepted : {false, true}) {
+        dlg.grdPreview->clearSelection();
+        for (int row : {0, 2})
+            dlg.grdPreview->selectionModel()->select(model->index(row, joinCol), QItemSelectionModel::Select);
+        dlg.grdPreview->selectionModel()->setCurrentIndex(model->index(2, joinCol), QItemSelectionModel::NoUpdate);
+        asked.clear();
+        dlg.AskValue = [&asked, accepted](const QString &prompt, QString *value) {
+            asked = prompt;
+            *value = accepted ? "不是日期" : "2022-03-01";
+            return accepted;
+        };
+        dlg.BatchModifyClick();
+        EXPECT_EQ(asked, "入职日期");
+        EXPECT_EQ(columnTexts(model, joinCol), "2021-09-01||2021-09-01");
+    }
+    msgs.clear();
 
     // A department that does not exist is marked; the import is refused.
     const QModelIndex dept = model->index(1, model->ColumnOf(T("DutyDeptId")));
